Mistakes in the command tables compile without complaint today. A command whose row is forgotten silently answers with the row of OpenReceiveLog, and a repeated row, a menu without a title, a nameless menu item or a key sequence given to two commands also goes unnoticed until someone meets it in the window. I want the build itself to stop on these mistakes, with a message that says which rule is broken. A missing row must be caught for the commands up to StepMode, and a repeated entry in the mode and character-set mappings should stop the build too. Nothing changes at run time.

The command table is a constexpr array, and so are the menu titles and the two side tables for modes and character sets. Everything needed to judge whether they agree is therefore known while the file compiles, yet nothing in these places uses that. The rules are written only as comments, such as the one saying that there is one title for each Menu value except None, and the one saying that every id has its row.

The missing row is the most harmful case. commandSpec searches for the id with std::find_if and, when it finds nothing, returns kCommands.front(). That front row is OpenReceiveLog, a Station command in the File menu with the rule noReceiveLog. The caller gets a valid reference with no sign that it belongs to another command. The dispatcher reads the target from that reference, and the code that enables commands relies on the same lookup, so both would act on wrong data.

Take StepMode as an example and suppose that its row is left out. Under the present lines, commandSpec(CommandId::StepMode) returns the OpenReceiveLog row, whose target is Station and whose enabled rule asks whether a receive log is open. The program compiles and StepMode is simply governed by the wrong rule. Under the new lines, the loop in everyCommandHasOneRow counts zero rows for StepMode, the function returns false, and the static_assert stops the build.

The comment inside commandSpec leaves this to the table test, which walks commandTable(). A test that walks the existing rows has no natural way to notice a row that is not there. It also runs later than the compiler and only if someone runs it. I prefer to have the rule enforced where the table is written.

I considered changing the fallback in commandSpec, for example to throw or assert. That would report the mistake only when the affected command is used, and it would change what a caller gets for a number cast from outside the enumeration. Keeping the search and the fallback as they are, and proving the table complete instead, removes the cause and leaves run-time behaviour alone.

CommandId has no count enumerator, and the header stays as it is, so the check needs to know where the enumeration ends. I name the last enumerator in kLastCommand, which is StepMode. The function then requires exactly one row for each id from zero up to that value, and it requires the table to have exactly that many rows. The two conditions together also exclude a row with an id beyond kLastCommand.

This has one limit that I accept. If someone declares a command after StepMode and adds its row, the table becomes one row too long and the build stops until kLastCommand is updated. If they declare it there and forget the row as well, the check cannot see it, because nothing in this code mentions the new id. The comment on kLastCommand tells the maintainer what to do, and commands declared ahead of StepMode are fully covered.

A repeated row is caught by the same count. Today std::find_if returns the first match, so a second row for the same id would appear in commandTable() while its rules and target were never returned by commandSpec. With two rows for one id the count is two rather than one, and the assertion fails.

For menus, the comment on kMenus promises a title for each Menu value except None. The window builds its menus by walking menuTable(), so a row whose menu has no title would probably have nowhere to go. everyMenuHasOneTitle counts the titles of each row's menu and expects one, or zero when the menu is None. A title that appears twice fails as well, provided that some row uses that menu.

The naming rule needs more care, because an empty text is correct for some rows. Mode and character-set rows leave it empty since commandText names them from other tables, and rows with Menu::None have no menu item to name. everyMenuRowIsNamed therefore requires the text to be empty exactly when the row has no menu or its id is in one of the side tables. That covers a nameless menu item, and it also rejects a text that would be ignored because a side table already names the command. It closes the hole that the kModeCommands comment describes, where an id missing from the pairs is treated as an ordinary command: such a row has an empty text, so it now stops the build.

Keys need a small parser, because one row can hold several sequences separated by semicolons. For "Pause; Alt+X", takeKey first returns "Pause" and leaves " Alt+X", and the next call drops the space and returns "Alt+X". If another row also claimed "Alt+X", the present code would compile and the two actions would probably compete for the shortcut in the window. With the new lines, keyUses("Alt+X") gives 2 and everyKeyHasOneCommand returns false. An empty sequence before a semicolon is rejected too, since it can only be a typing error.

The key comparison is exact on the text. "alt+x" and "Alt+X" would count as different, although the toolkit probably treats them as the same shortcut. Folding the case or reordering modifiers would mean copying the toolkit's own parsing, which this code avoids by storing plain portable text, so I leave that out. The side tables get a simpler check: oneToOne requires that no id and no value occurs in more than one pair, because the lookups in both directions return the first match and a later pair would be hidden.

All of these are constexpr functions over loops and standard algorithms that C++20 allows in constant expressions, and std::to_array and std::span already require that version of the language. The work is small, about a hundred rows compared with a hundred ids, which should stay well below the usual compiler limits for constant evaluation. Each rule has its own static_assert with its own message, so the failing rule is clear even though the message does not name the row. The only new include is <cstddef> for std::size_t.

The existing tests should pass unchanged, because no table entry and no lookup behaves differently. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: drop a row, repeat a key, and clear a text. One run-time check is worth having beside them, namely that for each row of commandTable() the reference from commandSpec(c.id) is that same row. It pins the property that the assertions guarantee and on which the dispatcher and the menus depend.

@@ -4,12 +4,14 @@
  * function pointers, so callers only evaluate them with the current status. Lookups by id scan the
  * array linearly. The mode and character-set commands are also mapped through two small side
  * tables, and their visible names come from the modem library rather than from the row's text.
- * commandText adds the few texts that depend on the status.
+ * commandText adds the few texts that depend on the status. Static assertions after the tables
+ * check that they agree with each other, so a forgotten row or a repeated key stops the build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnvel::app {
 namespace {
@@ -164,7 +166,8 @@
 // inserting its row where it should appear. Each row gives, in order: id, menu, menu text, key
 // sequences, status-pane text, target, separator flag, enabled rule and checked rule. Rows with
 // Menu::None are reached only by keys, panes or macros. Mode and character-set rows leave their
-// text empty because commandText names them from other tables.
+// text empty because commandText names them from other tables. The assertions after the side
+// tables check the ids, menus, texts and keys of the rows.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     {C::OpenReceiveLog, M::File, "Otwórz log odbioru...", "", "", St, false, noReceiveLog, nullptr},
     {C::CloseReceiveLog, M::File, "Zamknij log odbioru", "", "", St, false, receiveLog, nullptr},
@@ -303,6 +306,7 @@
 });
 
 // Nine entries, one for each Menu value except None. None only marks rows that have no menu.
+// A row whose menu has no title here, or more than one, stops the build.
 constexpr std::array kMenus = std::to_array<MenuSpec>({
     {M::File, "&Plik"},
     {M::Mode, "&Tryb"},
@@ -316,7 +320,8 @@
 });
 
 // Both directions of the mode mapping scan these six pairs. An id missing here makes commandMode
-// return nothing, and the dispatcher then treats that id as an ordinary command.
+// return nothing, and the dispatcher would then treat that id as an ordinary command. The build
+// stops before that, because the row of such an id is in a menu and has an empty text.
 constexpr std::array<std::pair<CommandId, Mode>, 6> kModeCommands{{
     {C::ModeBpsk31, Mode::Bpsk31},
     {C::ModeBpsk63, Mode::Bpsk63},
@@ -334,6 +339,93 @@
     {C::CharacterSetLatin1, modem::CharacterSet::Latin1},
 }};
 
+// The checks from here to the end of the namespace run while this file compiles.
+
+// The last enumerator of CommandId. When a command is declared after it, name that one here;
+// until then the new row makes the table longer than everyCommandHasOneRow allows.
+constexpr CommandId kLastCommand = C::StepMode;
+
+// Every id up to kLastCommand has exactly one row, and no row has an id beyond it.
+constexpr bool everyCommandHasOneRow() {
+    const std::size_t count = static_cast<std::size_t>(kLastCommand) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<CommandId>(i);
+        if (std::count_if(kCommands.begin(), kCommands.end(),
+                          [id](const CommandSpec& c) { return c.id == id; }) != 1)
+            return false;
+    }
+    return kCommands.size() == count;
+}
+
+// The menu of every row has exactly one title; None has no title.
+constexpr bool everyMenuHasOneTitle() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& c) {
+        const auto titles = std::count_if(kMenus.begin(), kMenus.end(),
+                                          [&c](const MenuSpec& m) { return m.menu == c.menu; });
+        return titles == (c.menu == M::None ? 0 : 1);
+    });
+}
+
+// Whether commandText takes the command's name from the mode or the character-set table.
+constexpr bool namedElsewhere(CommandId id) {
+    const auto hasId = [id](const auto& entry) { return entry.first == id; };
+    return std::any_of(kModeCommands.begin(), kModeCommands.end(), hasId) ||
+           std::any_of(kCharacterSetCommands.begin(), kCharacterSetCommands.end(), hasId);
+}
+
+// A row has a text exactly when it is in a menu and no other table names it.
+constexpr bool everyMenuRowIsNamed() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& c) {
+        return c.text.empty() == (c.menu == M::None || namedElsewhere(c.id));
+    });
+}
+
+// Takes the first sequence off a row's keys. "Pause; Alt+X" gives "Pause" and leaves " Alt+X";
+// the next call drops the space and gives "Alt+X".
+constexpr std::string_view takeKey(std::string_view& keys) {
+    while (keys.starts_with(' ')) keys.remove_prefix(1);
+    const std::size_t end = std::min(keys.find(';'), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    return key;
+}
+
+// How often the key sequence occurs in the whole table. The texts are compared exactly.
+constexpr int keyUses(std::string_view key) {
+    int uses = 0;
+    for (const CommandSpec& c : kCommands)
+        for (std::string_view keys = c.keys; !keys.empty();)
+            if (takeKey(keys) == key) ++uses;
+    return uses;
+}
+
+constexpr bool everyKeyHasOneCommand() {
+    for (const CommandSpec& c : kCommands)
+        for (std::string_view keys = c.keys; !keys.empty();) {
+            const std::string_view key = takeKey(keys);
+            if (key.empty() || keyUses(key) != 1) return false;
+        }
+    return true;
+}
+
+// No id and no value occurs in two pairs; the lookups would only ever find the first of them.
+template <typename Pairs>
+constexpr bool oneToOne(const Pairs& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [&pairs](const auto& p) {
+        return std::count_if(pairs.begin(), pairs.end(), [&p](const auto& q) {
+                   return q.first == p.first || q.second == p.second;
+               }) == 1;
+    });
+}
+
+static_assert(everyCommandHasOneRow(), "each CommandId up to kLastCommand needs exactly one row");
+static_assert(everyMenuHasOneTitle(), "the menu of each row needs exactly one title in kMenus");
+static_assert(everyMenuRowIsNamed(), "a row needs a text, or a side table that names it, not both");
+static_assert(everyKeyHasOneCommand(), "a key sequence is empty or belongs to two commands");
+static_assert(oneToOne(kModeCommands), "a mode or its command occurs twice in kModeCommands");
+static_assert(oneToOne(kCharacterSetCommands),
+              "a character set or its command occurs twice in kCharacterSetCommands");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
@@ -341,12 +433,12 @@
     return kCommands;
 }
 
-// A linear search over every row by id. An id with no row does not fail: it gets the first row,
-// OpenReceiveLog, together with that row's target and rules.
+// A linear search over every row by id. The build checks that each id up to kLastCommand has its
+// row. Any other value does not fail: it gets the first row, OpenReceiveLog, together with that
+// row's target and rules.
 const CommandSpec& commandSpec(CommandId id) {
     const auto* it = std::find_if(kCommands.begin(), kCommands.end(),
                                   [id](const CommandSpec& c) { return c.id == id; });
-    // Every id has its row (the table test walks them all).
     return it != kCommands.end() ? *it : kCommands.front();
 }
 
